The live progress presentation reads the open run and the progress snapshot, both of which may be absent, in several different ways. Two helpers have the same body and differ only in the field they return, and `evaluate` writes out its own absence checks for the run status, the phase and the audit start time. Someone changing how an absent record is treated has to find and compare all of these. Please make these reads follow one consistent form, so that `evaluate` is easier to follow. What the panel shows and when its clocks restart must stay exactly as they are.

`phaseOf` and `runIDOf` are the same function written twice. Each takes an optional record, returns `std::nullopt` when the record is absent, and otherwise returns a copy of one string member. They differ only in the record type and in the member, `phase` or `id`. The constructor and `workspaceChanged` use both to fill and compare `seenPhase_` and `seenRunID_`.

`evaluate` needs the same kind of read but does not use these helpers. It tests `run && run->status == "failed"` for the run, and it picks the phase with a conditional expression that falls back to `"seating"`. For the start time it declares an empty `knownStart` and fills it under a double condition. None of this is wrong, but the rule for an absent record appears in five forms, and a reader has to check each one to see that they agree.

I want one small function template, `memberText`, which takes the optional record and a pointer to a string member. The compiler deduces the record type, so the same body serves the id, the phase and the status, and a call site names the field it wants. Keeping `phaseOf` and `runIDOf` and adding a third helper for the status would be the smaller step, but it would make a third copy of the same body. A monadic call on the optional would also be neat, but `std::optional::transform` needs C++23, and the project probably builds as C++20.

The callers can then express their own rule on top of the returned optional. For the status, comparing an empty `std::optional<std::string>` with `"failed"` gives false, which is what the present short-circuit gives when there is no run. For the phase, `value_or("seating")` supplies the same fallback as the conditional expression. The default stays in `evaluate` and does not move into the helper, because `workspaceChanged` has to tell "no snapshot" apart from a snapshot whose phase really is `"seating"`.

The start time does not fit `memberText`, because `auditStartedAt` is itself optional and its text still has to go through `readAuditStartTime`. I give it its own helper, `serviceStartOf`, which returns early when either level is absent and otherwise returns the parse result. `knownStart` can then be a `const` that is initialised once, instead of a variable that starts empty and may be assigned later. Text that does not read as a date still leaves it empty, since the parse result is passed through unchanged.

Two inputs show that the results match. With no run and no snapshot, the present lines give `runFailed` false, `phase` equal to `"seating"` and an empty `knownStart`. The new lines give the same three values, through the empty comparison, `value_or` and the early return. With a run whose status is `"failed"` and a snapshot whose phase is `"writing"` and which has no `auditStartedAt`, both versions give `runFailed` true, `phase` equal to `"writing"`, `failed` true and an empty `knownStart`. A snapshot whose phase is an empty string keeps that empty string in both versions, because only a missing snapshot triggers the fallback.

The helper returns a copy, so `evaluate` now copies the status text where it used to compare it in place. That is one short string per evaluation, and the phase is already copied today, so I accept it. Returning a pointer or a view would avoid the copy, but `seenPhase_` and `seenRunID_` have to own their text, because they are compared with later values after the workspace has changed. The clock handling in `workspaceChanged` stays out of this, since only the way `runID` and `phase` are obtained changes there.

No caller outside this file has to change, because both old helpers are in the unnamed namespace. The existing checks on `liveHeadline`, `liveSubtitle` and `lensPills` call functions that this work leaves alone. A test of the presentation itself should pin down the absent cases: no run is not a failure, a missing snapshot counts as `"seating"`, and the first snapshot to arrive still counts as a phase change even when its phase is `"seating"`. It is also worth covering a start text that does not parse, which must leave `knownStart` empty just as a missing one does.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::optional<std::string> phaseOf(const std::optional<AuditProgressSnapshot>& snapshot) {
-  if (!snapshot) return std::nullopt;
-  return snapshot->phase;
+// A copy of one text member of a record that may be absent; no record gives no text.
+template <class Record>
+std::optional<std::string> memberText(const std::optional<Record>& record, std::string Record::*member) {
+  if (!record) return std::nullopt;
+  return (*record).*member;
 }
 
-std::optional<std::string> runIDOf(const std::optional<SavedAudit>& run) {
-  if (!run) return std::nullopt;
-  return run->id;
+// The audit's start as the service tells it; nothing without a snapshot, without a start in it,
+// or when its text does not read as a date.
+std::optional<AuditStartTime> serviceStartOf(const std::optional<AuditProgressSnapshot>& snapshot) {
+  if (!snapshot || !snapshot->auditStartedAt) return std::nullopt;
+  return readAuditStartTime(*snapshot->auditStartedAt);
 }
 
 // floor rounds down to whole microseconds, so a moment is never moved later.
@@ -77,8 +81,8 @@
       creep_(std::move(random)),
       opened_(clock_()),
       phaseChanged_(opened_),
-      seenPhase_(phaseOf(*workspace_->liveProgress)),
-      seenRunID_(runIDOf(*workspace_->current)),
+      seenPhase_(memberText(*workspace_->liveProgress, &AuditProgressSnapshot::phase)),
+      seenRunID_(memberText(*workspace_->current, &SavedAudit::id)),
       changes_([this] { workspaceChanged(); }) {
   // The first state and the ticker are set before any signal is followed.
   evaluate();
@@ -96,8 +100,8 @@
 }
 
 void LiveProgressPresentation::workspaceChanged() {
-  const auto runID = runIDOf(*workspace_->current);
-  const auto phase = phaseOf(*workspace_->liveProgress);
+  const auto runID = memberText(*workspace_->current, &SavedAudit::id);
+  const auto phase = memberText(*workspace_->liveProgress, &AuditProgressSnapshot::phase);
   // Another run, or none, restarts both clocks and resets the creep to 0; the phase check below
   // still runs.
   if (runID != seenRunID_) {
@@ -116,8 +120,8 @@
 }
 
 void LiveProgressPresentation::evaluate() {
-  const auto& run = *workspace_->current;
-  const bool runFailed = run && run->status == "failed";
+  // No open run compares unequal, so it does not count as failed.
+  const bool runFailed = memberText(*workspace_->current, &SavedAudit::status) == "failed";
   // A quick read returns early and leaves fullAudit as last computed, since it is not drawn.
   if (workspace_->isQuickRead()) {
     state_.quickRead = QuickRead{runFailed ? "This quick read could not finish." : "Composing your audit\u2026",
@@ -129,11 +133,10 @@
   const auto& snapshot = *workspace_->liveProgress;
   const bool connectionLost = *workspace_->connectionLost;
   // No snapshot yet counts as the "seating" phase.
-  const std::string phase = snapshot ? snapshot->phase : "seating";
+  const std::string phase = memberText(snapshot, &AuditProgressSnapshot::phase).value_or("seating");
   const bool failed = phase == "failed" || runFailed;
-  std::optional<AuditStartTime> knownStart;
   // A readable service start replaces opened_ as the origin of elapsed time.
-  if (snapshot && snapshot->auditStartedAt) knownStart = readAuditStartTime(*snapshot->auditStartedAt);
+  const auto knownStart = serviceStartOf(snapshot);
   const auto now = microsecondsOf(clock_());
   // E.g. opened 90 s ago with no service start and a phase change 30 s ago: the estimate gets 90
   // and 30 seconds.
